The tile's layout is worked out twice. layoutSubviews places the thumbnail, caption, separator, star and labels with one set of literal numbers, while heightForViewWithObject reaches the tile's height with another set that bears no visible relation to the first. Anyone who adjusts a gap or the star's size must find and convert both by hand, and a miss makes tiles too tall or too short in the grid. Let both answers rest on one description of the tile, with its measures stated once. The frames and the reported heights must stay exactly as they are today.

layoutSubviews and heightForViewWithObject answer the same question from two sides. The first places the parts of a tile for its actual width, and the second tells the grid how tall that tile will be before one exists. They have to agree, yet the only definitions in this file that they share today are thumbnailHeight and the constant kUnboundedHeight. Everything below the thumbnail is written separately in each.

In layoutSubviews the caption starts at the bottom of the image and gets its measured height plus 8. The variable s is the caption's bottom plus 2, and the separator and the star both start there. The star is 25 points high, so it ends at s + 25. The two attribute labels start 7.5 points below s and are 12 high, so they end above the star's lower edge. The star therefore decides where the content ends.

heightForViewWithObject gets there by another route. It takes the thumbnail's height for columnWidth - 8, not for the column itself, and returns h + 4 + t + 16 - 2 + 24. Apart from h and the caption height t, that is 42 points. None of the terms 4, 16, -2 and 24 appears in the layout as a vertical distance with the same meaning, so a reader cannot tell which of them stands for the star or for the caption's padding.

The 42 can be explained, though. Eight points less width cost the thumbnail 8 × 140 / 160, which is 7 points of height. Add the caption's padding of 8, the gap of 2 and the star's 25, and the sum is 42. So the height formula is the layout's formula in disguise, and I can write it in the layout's own terms without changing what it returns.

Take a column of 160 and a caption that measures 24 points high. The present layout gives a thumbnail of 140, a caption frame 32 high, s at 174, and a star ending at 199. The present height uses the thumbnail for 152, which is 133, and returns 133 + 4 + 24 + 16 - 2 + 24, also 199. In the new form 133 plus the 7 gives 140, the row starts at 174, and the star's side brings the height to 199 again.

The obvious simplification is to compute the height directly from the layout's frames, as the bottom of the star. I decide against it because of the rounding in thumbnailHeight. The comment above that function says that a width of 72 gives 62 and not 63, as the single-precision quotient falls just short. The height for a column of 80 asks for exactly that width, while the layout asks for 80 and gets 70.

With a caption 12 points high in that column, the layout ends its star at 117, while the height returned today is 116. Taking the star's bottom would turn 116 into 117. That is a visible change in the grid and not part of this work. So tileHeight keeps taking the thumbnail at the caption's width and adds the 7 points back: 62 + 7 is 69, the row starts at 91, and the result is 116 as before. Its comment states this one-point difference, so that nobody removes the detour as a needless step.

The measures become named constants next to kUnboundedHeight: the aspect, the cover strip, the caption's inset and padding, the gap above the row, the star's side, and the offsets of the two labels. I give the 7 no constant of its own at the top. tileHeight derives it from the caption inset and the aspect, so a change to either carries through to the height.

The frames themselves come from tileFrames, a plain function of the width and the caption's size that returns a small struct with one rectangle per part. The shared step is attributeRowTop, which turns a thumbnail height and a caption height into the top of the row. Both tileFrames and tileHeight call it, so the caption's padding and the gap cannot drift apart between them. All of this stays in the unnamed namespace, so the class's interface is unaffected.

The caption measurement is the other duplicated piece. Both functions allow the caption the tile's width less 8 and the same unbounded height, and captionSize now states that once. I keep the font and the line-break mode as parameters. The layout reads them from captionLabel_, which other code can reach through its accessor, and a label with another font must still be measured with that font. The height has no label, so it goes on using captionFont and WordWrap.

heightForViewWithObject also treats an empty title specially and uses 0 for it. Font::measure is documented to give (0, 0) for an empty text, so the condition adds nothing, and the layout already relies on that result for tiles without a caption. I drop it, and an item without a title still gets the bare 42 points plus the thumbnail.

Float arithmetic needs a check, because the terms are now added in a different order. thumbnailHeight floors its result, measured heights are whole points, and the other terms of the row's top and the tile's height are whole numbers too, so these sums are exact at any realistic tile size. The expressions that can hold fractions, such as half of the width less 30, keep their form. The aspect quotients also stay in single precision and in the same order, so 72 still gives 62.

The duration label keeps its odd frame. It is as wide as the tile less 30 points, not half of that, so in a tile of 160 it runs from 123 to 253, past the right edge. The comment that explains this moves along with the rectangle. The card look that follows in layoutSubviews is styling and not geometry, so it stays where it is. The helpers use Rect, Size and LineBreakMode in their own declarations, so I include those two headers directly.

A test should pin the values that must not move. At 160 wide, the star's bottom and the reported height should match for the same title. For a column of 80, the height should equal 62 plus 42 plus the measured caption, which catches anyone who later swaps in the star's bottom. An item without a title should give the thumbnail part plus 42. The frames of the cover strip and the duration label at one width complete the check, since neither of them affects the height.

@@ -5,9 +5,11 @@
 #include "platform/kit/ImageLoader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LineBreakMode.h"
 
 #include <cmath>
 
@@ -15,11 +17,28 @@
 
 constexpr float kUnboundedHeight = 2147483648.0f;  // 2^31
 
+// The measures of a tile in points, shared by the layout and by the height told to the grid. From top to
+// bottom: the thumbnail with the cover strip over its lower edge, the caption, then the attribute row, which
+// starts with the separator and holds the star, the view count and the duration.
+constexpr float kAspectWidth = 160;
+constexpr float kAspectHeight = 140;
+constexpr float kCoverHeight = 4;
+constexpr float kCaptionInset = 4;    // on each side of the caption
+constexpr float kCaptionPadding = 8;  // added to the caption's measured height
+constexpr float kRowGap = 2;          // between the caption and the attribute row
+constexpr float kSeparatorHeight = 1;
+constexpr float kStarSide = 25;         // the star reaches lowest in the attribute row
+constexpr float kAttributeDrop = 7.5f;  // from the row's top to its two labels
+constexpr float kAttributeHeight = 12;
+constexpr float kAttributeTrim = 30;  // what the tile's width loses before the labels share it
+constexpr float kViewsLeft = 28;
+constexpr float kDurationShift = 58;
+
 ui::Font captionFont() { return ui::Font::named("HelveticaNeue", 10); }
 
 // The thumbnail keeps the aspect 160 wide to 140 high, rounded down to a whole point; the quotients are
 // single precision on purpose, so that widths such as 72 give 62 and not 63.
-float thumbnailHeight(float width) { return std::floor(140.0f / (160.0f / width)); }
+float thumbnailHeight(float width) { return std::floor(kAspectHeight / (kAspectWidth / width)); }
 
 // A title is text; a number from a careless catalogue shows as its digits; anything else is no title.
 std::string captionText(const core::Value& item) {
@@ -27,6 +46,11 @@
     if (title.isText()) return title.text();
     if (title.isInteger() || title.isReal()) return title.description();
     return {};
+}
+
+// The caption's size in a tile of the width, on as many lines as it needs; (0, 0) without a caption.
+ui::Size captionSize(const std::string& text, const ui::Font& font, ui::LineBreakMode mode, float tileWidth) {
+    return font.measure(text, {tileWidth - 2 * kCaptionInset, kUnboundedHeight}, mode, 0);
 }
 
 // "%@" of the value; a missing or null value shows nothing rather than a placeholder word.
@@ -39,6 +63,41 @@
     label->setTextColor(ui::Color::white(2.0f / 3));  // light grey
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Where each part of a tile goes, in the tile's coordinates.
+struct TileFrames {
+    ui::Rect thumbnail, cover, caption, separator, star, views, duration;
+};
+
+// The top of the separator and the star, below a thumbnail and a measured caption of these heights.
+float attributeRowTop(float thumbnail, float caption) { return thumbnail + caption + kCaptionPadding + kRowGap; }
+
+TileFrames tileFrames(float width, ui::Size caption) {
+    float h = thumbnailHeight(width);
+    float row = attributeRowTop(h, caption.height);
+    float attributes = width - kAttributeTrim;
+
+    TileFrames frames;
+    frames.thumbnail = {0, 0, width, h};
+    frames.cover = {0, h - kCoverHeight, width, kCoverHeight};
+    frames.caption = {kCaptionInset, h, caption.width, caption.height + kCaptionPadding};
+    frames.separator = {0, row, width, kSeparatorHeight};
+    frames.star = {0, row, kStarSide, kStarSide};
+    frames.views = {kViewsLeft, row + kAttributeDrop, attributes / 2, kAttributeHeight};
+    // As wide as the tile less 30, not half of it: the frame reaches past the tile's right edge, and
+    // nothing clips it.
+    frames.duration = {attributes / 2 + kDurationShift, row + kAttributeDrop, attributes, kAttributeHeight};
+    return frames;
+}
+
+// The height of a tile that ends with its star. The thumbnail is taken at the caption's width, and the height
+// it loses by the two insets is added back. Where a quotient falls just short of a whole number, this is a
+// point off the thumbnail that tileFrames gives (a column of 80 does so); the grid's heights keep it that way.
+float tileHeight(float columnWidth, float captionHeight) {
+    constexpr float insets = 2 * kCaptionInset;
+    float thumbnail = thumbnailHeight(columnWidth - insets) + insets * kAspectHeight / kAspectWidth;
+    return attributeRowTop(thumbnail, captionHeight) + kStarSide;
 }
 
 }  // namespace
@@ -84,23 +143,17 @@
 void JXBroView::layoutSubviews() {
     JXCollectionViewCell::layoutSubviews();
     float w = width(*this);
-    auto& image = *imageView();
+    ui::Size caption =
+        captionSize(captionLabel_->text(), captionLabel_->font(), captionLabel_->lineBreakMode(), w);
 
-    float h = thumbnailHeight(w);
-    image.setFrame({0, 0, w, h});
-
-    ui::Size caption = captionLabel_->font().measure(captionLabel_->text(), {w - 8, kUnboundedHeight},
-                                                     captionLabel_->lineBreakMode(), 0);
-    captionLabel_->setFrame({4, bottom(image), caption.width, caption.height + 8});
-    float s = top(*captionLabel_) + height(*captionLabel_) + 2;
-
-    coverView_->setFrame({0, h - 4, width(image), 4});
-    seperator_->setFrame({0, s, width(image), 1});
-    favImage_->setFrame({0, s, 25, 25});
-    viewsLabel_->setFrame({28, s + 7.5f, (w - 30) / 2, 12});
-    // As wide as the tile less 30, not half of it: the frame reaches past the tile's right edge, and
-    // nothing clips it.
-    durationLabel_->setFrame({(w - 30) / 2 + 58, s + 7.5f, w - 30, 12});
+    TileFrames frames = tileFrames(w, caption);
+    imageView()->setFrame(frames.thumbnail);
+    captionLabel_->setFrame(frames.caption);
+    coverView_->setFrame(frames.cover);
+    seperator_->setFrame(frames.separator);
+    favImage_->setFrame(frames.star);
+    viewsLabel_->setFrame(frames.views);
+    durationLabel_->setFrame(frames.duration);
 
     // The card look, set again on every pass: white, rounded, with a soft shadow.
     ui::Layer& card = layer();
@@ -113,12 +166,8 @@
 }
 
 float JXBroView::heightForViewWithObject(const core::Value& object, float columnWidth) {
-    float u = columnWidth - 8;
-    float h = thumbnailHeight(u);
-    std::string title = captionText(object);
-    float t = title.empty() ? 0
-                            : captionFont().measure(title, {u, kUnboundedHeight}, ui::LineBreakMode::WordWrap, 0).height;
-    return h + 4 + t + 16 - 2 + 24;
+    ui::Size caption = captionSize(captionText(object), captionFont(), ui::LineBreakMode::WordWrap, columnWidth);
+    return tileHeight(columnWidth, caption.height);
 }
 
 void JXBroView::fillViewWithObject(const core::Value& object) {
